The index that systemPaletteIndex returns is worked out arithmetically and is only right while it agrees with the layout of the 256-entry system palette. Today a comment is the only thing in the source that ties the two together, so moving a block of entries still builds and quietly gives wrong colours. The build should fail when a cube or grey colour of that layout no longer maps to an entry of exactly that colour. The 2-, 16- and 256-entry tables should also be ready without any work on first use. Every index and table entry must stay as it is.

Two pieces of code have to describe the same thing. buildPalette256 lays out the 256-entry table: low statics at 0 to 9, a 6 × 6 × 6 cube in steps of 51 from 10, greys in steps of 32 from 226, then white, a zeroed gap and the high statics. systemPaletteIndex never looks at that table. It repeats the numbers 10, 36, 6, 51, 226 and 32 in its arithmetic, plus a special 7 for middle grey. The comment at the top admits that the formula and the layout must change together, but nothing enforces it.

The failure is a quiet one. Suppose somebody starts the greys at 227 instead of 226 in the table and forgets the formula. The grey 32, 32, 32 still yields 226 + 1 = 227, and that entry now holds black. The code compiles, the index is in range, and the picture is simply wrong. The dithering code fetches systemPalette256 and calls systemPaletteIndex side by side, so it depends directly on the two agreeing.

A compile-time check suits this best, because everything involved is a constant or pure integer arithmetic. For that, the table and the formula must both be usable in constant expressions. The table is currently a function-local static const filled by an ordinary function, and the formula is an ordinary function too, so a static_assert can reach neither of them.

Making the builders constexpr is a small step. buildPalette256 value-initialises a std::array and assigns entries in loops, which constant evaluation permits in the C++ version this code already needs for std::span. buildPalette16 only returns a braced list. Both rely on rgb and the static colour arrays being constant expressions as well. If one of them were not, the compiler would reject the new definitions outright, so a mistake there cannot slip through.

Once the builders are constexpr, I can define kPalette2, kPalette16 and kPalette256 as constexpr arrays in the unnamed namespace and drop the function-local statics. The accessors then just return them. This also removes the initialisation on first call, along with the guard that a compiler normally places around such a static. The arrays have static storage duration, so the reference from systemPalette256 and the spans from systemColourTable remain valid for the life of the program, just as they do now.

The formula needs slightly more care. systemPaletteIndex is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. I therefore put the arithmetic in an internal constexpr function, paletteIndexFor, and let systemPaletteIndex forward its three arguments. The signature stays the same for callers, and the branches and integer divisions carry over as they stand, including what they do with a channel outside 0..255.

The obvious alternative is to name the shared numbers and use the names on both sides. That would remove some duplication, but it proves less. A constant for middle grey could still point at the wrong low static, and the two sides could still combine correct constants in different orders. Asking the real table whether the real formula finds the right colour covers those mistakes, and the literals can stay next to the comments that explain them. Another option is to replace the formula with a call to nearestColourIndex, but that takes the first of equal matches, so black would come back as entry 0 instead of 226. That would change results, which I must avoid.

The check itself is a round trip. mapsToItself computes the index for a colour, reads kPalette256 there and compares the entry with rgb of the same channels. RgbQuad already has a defaulted equality operator, so the comparison works in a constant expression. formulaMatchesPalette256 applies this to the 216 cube colours and the eight greys from 0 to 224, and a static_assert requires the result to be true. That is few enough evaluations that the cost to the build should be negligible.

I compare colours and not positions on purpose, because several colours occur more than once in the table. Black is a cube colour, yet the formula sends it to the grey block at 226. The grey 128 goes to 7 although the grey block has its own entry for it. White goes to 225, the last cube entry, while 234 also holds white. All three are deliberate choices in the present code, and a check that insisted on the cube position would wrongly reject black.

Two inputs show that results do not move. For 100, 51, 200 the present arithmetic gives levels 2, 1 and 4, so the index is 10 + 72 + 6 + 4 = 92, whose colour is 102, 51, 204. The new path evaluates the same expression and returns 92. For 96, 96, 96 both give 226 + 3 = 229. What differs is the earlier example: with the greys moved to 227 in the table alone, the present code builds and returns 227 for grey 32, whereas the new code stops at the static_assert, since entry 227 is black and not 32, 32, 32.

The round trip uses colours that the palette holds exactly, so it says nothing about how a value between two cube levels is rounded. That belongs in an ordinary test of systemPaletteIndex. The existing tests already compare a reduced pixel with the index for 0x6E, 0x2A, 0x90. Good values to pin are 25 and 26 in one channel of a colour whose channels are not all equal, because they fall on either side of the first boundary, along with 7 for grey 128, 225 for white and 226 for black.

The comment at the top has to change too, since it describes building on first use through function-local statics, which will no longer be true. It should keep the warning about the formula and the layout, because a developer still has to update both, and add that a static assertion now guards it. The switch in systemColourTable keeps its cases for 1, 4 and 8 bits and its empty default, so the only difference there is which arrays the spans refer to.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed 2-, 16- and 256-entry colour tables once, on first use, through function-local
- * statics. Colours are mapped to indices in two ways: systemPaletteIndex computes the 256-entry
- * index arithmetically from the layout buildPalette256 produces, while nearestColourIndex searches
- * any table. The formula and the layout must therefore change together.
+ * Holds the fixed 2-, 16- and 256-entry colour tables, built at compile time. Colours are mapped
+ * to indices in two ways: systemPaletteIndex computes the 256-entry index arithmetically from the
+ * layout buildPalette256 produces, while nearestColourIndex searches any table. The formula and the
+ * layout must therefore change together; a static assertion below checks one against the other.
  */
 #include "system_palettes.h"
 
@@ -26,7 +26,7 @@
 
 // The layout is: 0–9 low statics; 10–225 a 6 × 6 × 6 cube in steps of 51; 226–233 greys 0 to 224
 // in steps of 32; 234 white; 235–245 left zeroed; and 246–255 high statics.
-std::array<RgbQuad, 256> buildPalette256()
+constexpr std::array<RgbQuad, 256> buildPalette256()
 {
     std::array<RgbQuad, 256> table{};
     for (int i = 0; i < 10; ++i) {
@@ -43,7 +43,7 @@
     return table;
 }
 
-std::array<RgbQuad, 16> buildPalette16()
+constexpr std::array<RgbQuad, 16> buildPalette16()
 {
     // The first nine as fixed; the rest the bright colours of a 4-bit display.
     return {kStaticLow[0], kStaticLow[1],  kStaticLow[2],   kStaticLow[3],
@@ -52,32 +52,13 @@
             rgb(0, 0, 255), rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
 }
 
-} // namespace
+// Constant-initialised, so nothing is built on first use.
+constexpr std::array<RgbQuad, 2> kPalette2 = {rgb(0, 0, 0), rgb(255, 255, 255)};
+constexpr std::array<RgbQuad, 16> kPalette16 = buildPalette16();
+constexpr std::array<RgbQuad, 256> kPalette256 = buildPalette256();
 
-const std::array<RgbQuad, 256>& systemPalette256()
-{
-    static const std::array<RgbQuad, 256> table = buildPalette256();
-    return table;
-}
-
-// The returned spans view static arrays, so they stay valid for the life of the program.
-std::span<const RgbQuad> systemColourTable(int bitsPerPixel)
-{
-    static const std::array<RgbQuad, 2> mono = {rgb(0, 0, 0), rgb(255, 255, 255)};
-    static const std::array<RgbQuad, 16> sixteen = buildPalette16();
-    switch (bitsPerPixel) {
-    case 1:
-        return mono;
-    case 4:
-        return sixteen;
-    case 8:
-        return systemPalette256();
-    default:
-        return {};
-    }
-}
-
-int systemPaletteIndex(int red, int green, int blue)
+// The arithmetic behind systemPaletteIndex, constexpr so that it can be checked against the table.
+constexpr int paletteIndexFor(int red, int green, int blue)
 {
     if (red == green && green == blue) {
         if (red == 128)
@@ -90,6 +71,53 @@
     // Rounds each channel to the nearest cube step: 100 becomes (125 / 51) = 2, that is 102.
     // Channels in 0..255 keep the index in 10..225.
     return 10 + 36 * ((red + 25) / 51) + 6 * ((green + 25) / 51) + (blue + 25) / 51;
+}
+
+// Compares colours, not positions: black, 128 grey and white each occur more than once.
+constexpr bool mapsToItself(int red, int green, int blue)
+{
+    return kPalette256[paletteIndexFor(red, green, blue)] == rgb(red, green, blue);
+}
+
+constexpr bool formulaMatchesPalette256()
+{
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                if (!mapsToItself(r * 51, g * 51, b * 51))
+                    return false;
+    for (int i = 0; i < 8; ++i)
+        if (!mapsToItself(i * 32, i * 32, i * 32))
+            return false;
+    return true;
+}
+static_assert(formulaMatchesPalette256(), "paletteIndexFor and buildPalette256 disagree");
+
+} // namespace
+
+const std::array<RgbQuad, 256>& systemPalette256()
+{
+    return kPalette256;
+}
+
+// The returned spans view static arrays, so they stay valid for the life of the program.
+std::span<const RgbQuad> systemColourTable(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return kPalette2;
+    case 4:
+        return kPalette16;
+    case 8:
+        return systemPalette256();
+    default:
+        return {};
+    }
+}
+
+int systemPaletteIndex(int red, int green, int blue)
+{
+    return paletteIndexFor(red, green, blue);
 }
 
 int nearestColourIndex(std::span<const RgbQuad> table, int red, int green, int blue)
